The initial-parameter and value frames of groups 1, 3, 4, 5, 6, 7 and 10 take their parameter block bytes from offsets typed by hand in the schedule, and the code does not check them. An offset past the end of a block, or one byte listed twice in a frame, still builds, and the controller then receives a wrong setting. Such a mistake in these frames should stop the build with a message naming the group. The number of consecutive value frames should also be stated once per group. Identifiers, data and order of the frames must stay exactly as they are.

The schedule fills its value frames in two ways. `Values` copies eight consecutive bytes of a group's parameter block, starting at a given offset. `Gather` copies eight separately listed bytes, with -1 standing for a zero byte. Both take plain integers for the group and the offsets, and neither compares them with the size of a block.

The numbers are easy to get wrong. The second initial-parameter frame takes offsets 16, 17, 18, 19, 24, 25, 22 and 23, and the third takes 26, 27, 20, 21 and then 28 to 31. The pairs 20/21 and 24/25 are out of numerical order, so a reader cannot tell a deliberate order from a typing error. A wrong digit gives a well-formed frame with the wrong setting in it, and nothing on the display side reports that.

A concrete case is the group 4 frame with message 0x49, whose offsets are 56, 57, 76, 77, 58, 59 and two zero bytes. Suppose someone types 157 for 57. A parameter block has 100 bytes per group, so `block[157]` lies outside group 4's block and in practice reads byte 57 of group 5. This builds today, because `Gather` sees only an integer that is not negative. With the new check, 157 is not below `PARAM_BLOCK_BYTES`, `IsValid` returns false, and the build stops with the group 4 message.

The second likely mistake is a repeated byte. If the same list said 56, 56, 76, 77, 58, 59, every offset would be in range, yet one half of a value would be sent twice and the other half would be missing. I therefore let `IsValid` mark each offset as used and refuse a list that names one twice. `kNoByte` is exempt, since several frames legitimately contain more than one zero byte.

Most of the remaining value frames compute their offsets from the step. Group 3 sends messages 0x22 to 0x29 from `16 + 8 * (step - 4)`, group 4 sends 0x2A to 0x2D from `8 + 8 * (step - 2)`, and groups 5 to 7 send seven frames from offset 32. The size of each run is spread over the step bounds and the frame count given to `NextStep`. Raising one of them without the other either drops a frame or leaves a step that sends nothing.

I describe such a run by four numbers: the group, the first message, the first block offset and the number of frames. `IsValid` for a run requires `first + 8 * frames` to be at most 100, and the messages to stay within one byte. The step bounds and the `NextStep` counts are then computed from `frames`. This matters for the check itself: if the schedule kept its own literal bound, the constant could pass while the schedule stepped beyond the run that was checked.

A check at run time is the obvious alternative, and I reject it. The offsets are all known when the program is built, so a test inside `Gather` would repeat the same comparison every time the CAN thread builds such a frame. It would also need an answer to what the thread should send when the check fails, and there is no good one. A `static_assert` over `constexpr` data costs nothing while the program runs and reports the mistake to the person who can correct it.

Another alternative is to make the offsets template arguments and leave the lists at the calls. That suits the fixed lists, but not the runs, where the offset depends on `step`, so I would need a second mechanism for those. Named constants beside the identifiers serve both forms, and one `static_assert` per group, with a shared one for groups 5 to 7, keeps the message specific enough to find the faulty entry quickly.

The data on the wire does not change. When group 3's counter stands at 4, the present code sends message 0x22 with block bytes 16 to 23, and the new code sends `kGroup3Run.message + 0` from `first + 0`, which is the same frame. At step 11 the present code gives message 0x29 and offset 16 + 56 = 72. The run with k = 7 gives the same two numbers. Step 12 still sends message 0x2F from offset 88, because 4 plus the eight frames of the run is 12, and `NextStep` still receives 13.

Groups 5 to 7 share one branch, which picks its first message by `shownGroup - 5`. I keep that index but let it select a whole run. For group 6 at step 9, k is 6, so today's message is 0x70 + 6 = 0x76 and its offset is 32 + 48 = 80. The run for group 6 yields both values again, and its last byte is 87, inside the block. Since the index and the group stored in the run must agree, the assertion for these groups also checks that the three entries carry groups 5, 6 and 7 in that order.

The first initial-parameter frame moves from `Values` to `Gather`, with offsets 8 to 15 written out. It has a named identifier, as its two neighbours do, so one list per frame reads more evenly than a run of one frame with the message number repeated. The bytes and their order are the same. Both helpers also copy under the same sequence counter, so a u16 or u32 stored by the user-interface thread still arrives whole.

The check has limits that I want to be plain about. It cannot know which offset holds which setting, so 58 typed for 76 would be caught only if 58 is already in the list, as it is in the 0x49 frame. A list with only seven entries gets offset 0 for the last one, which is in range and would pass if 0 occurs nowhere else in it. The check covers offsets outside the block and repeated bytes, not the meaning of the controller's layout.

Nothing outside the schedule needs to follow. `BuildTxFrame` keeps its signature, and the CAN cycle, the tests and the benches call it without arguments. The new types and constants sit in the unnamed namespace next to the identifiers. `DATA_GROUPS` and `PARAM_BLOCK_BYTES` come from the hub's header, so the check follows if the block size is ever changed there. The compiler must accept loops in `constexpr` functions, which is no new demand, because the shared byte type already relies on `std::atomic_ref` from C++20.

The assertions test the layouts on every build, so they need no run-time test of their own. What a test should pin down is that the frames are unchanged. With every byte of a block set to a distinct value, one full cycle of each of the seven groups should give the expected identifiers and data, including the last step of each run and the empty step after it. The existing scheduler tests probably cover much of this, but I still have to check that they reach the last frames of groups 3 and 4, where the step numbers are now computed.

@@ -34,6 +34,71 @@
 
 constexpr BYTE kIdentityBLimit = 5;
 
+// The parameter block bytes of block 4's value frames, checked when this file is compiled.
+constexpr int kNoByte = -1;  // a zero byte in the frame
+
+// One frame: the block offset behind each of its eight data bytes.
+struct ByteList {
+    int group;
+    int offsets[8];
+};
+
+// Frames of group byte 0x17 with consecutive messages, each with the next eight block bytes.
+struct ValueRun {
+    int group;
+    BYTE message;  // of the first frame
+    int first;     // block offset of the first frame's d0
+    int frames;
+};
+
+// Every offset inside the block and none listed twice.
+constexpr bool IsValid(const ByteList& list)
+{
+    bool used[PARAM_BLOCK_BYTES] = {};
+    for (int offset : list.offsets) {
+        if (offset == kNoByte)
+            continue;
+        if (offset < 0 || offset >= PARAM_BLOCK_BYTES || used[offset])
+            return false;
+        used[offset] = true;
+    }
+    return list.group >= 0 && list.group < DATA_GROUPS;
+}
+
+constexpr bool IsValid(const ValueRun& run)
+{
+    return run.group >= 0 && run.group < DATA_GROUPS && run.first >= 0 && run.frames > 0 &&
+           run.first + 8 * run.frames <= PARAM_BLOCK_BYTES && run.message + run.frames <= 0x100;
+}
+
+constexpr ByteList kInitParamA = {1, {8, 9, 10, 11, 12, 13, 14, 15}};
+constexpr ByteList kInitParamB = {1, {16, 17, 18, 19, 24, 25, 22, 23}};
+constexpr ByteList kInitParamC = {1, {26, 27, 20, 21, 28, 29, 30, 31}};
+constexpr ByteList kInitParamCheck = {1, {kNoByte, kNoByte, kNoByte, kNoByte, kNoByte, kNoByte, 86, 87}};
+static_assert(IsValid(kInitParamA) && IsValid(kInitParamB) && IsValid(kInitParamC) && IsValid(kInitParamCheck),
+              "group 1: a block offset is out of range or listed twice");
+
+constexpr ByteList kGroup3Head = {3, {4, 5, kNoByte, kNoByte, kNoByte, kNoByte, kNoByte, 15}};
+constexpr ByteList kClockSet = {3, {8, 9, 10, 11, 12, 13, 14, kNoByte}};
+constexpr ValueRun kGroup3Run = {3, 0x22, 16, 8};
+constexpr ValueRun kGroup3Tail = {3, 0x2F, 88, 1};
+static_assert(IsValid(kGroup3Head) && IsValid(kClockSet) && IsValid(kGroup3Run) && IsValid(kGroup3Tail),
+              "group 3: a block offset is out of range or listed twice");
+
+constexpr ValueRun kGroup4Run = {4, 0x2A, 8, 4};
+constexpr ValueRun kGroup4Tail = {4, 0x2E, 48, 1};
+constexpr ByteList kGroup4Last = {4, {56, 57, 76, 77, 58, 59, kNoByte, kNoByte}};
+static_assert(IsValid(kGroup4Run) && IsValid(kGroup4Tail) && IsValid(kGroup4Last),
+              "group 4: a block offset is out of range or listed twice");
+
+constexpr ValueRun kValveRuns[3] = {{5, 0x30, 32, 7}, {6, 0x70, 32, 7}, {7, 0x37, 32, 7}};
+static_assert(IsValid(kValveRuns[0]) && IsValid(kValveRuns[1]) && IsValid(kValveRuns[2]) &&
+                  kValveRuns[0].group == 5 && kValveRuns[1].group == 6 && kValveRuns[2].group == 7,
+              "groups 5 to 7: a run leaves the block or is out of order");
+
+constexpr ValueRun kGroup10Run = {10, 0x44, 8, 1};
+static_assert(IsValid(kGroup10Run), "group 10: the run leaves the block");
+
 // A block's counter: returns the step to act on and advances, or -1 (and back to 0) for the
 // block's empty step after its last frame.
 int NextStep(DWORD& counter, DWORD frames)
@@ -70,21 +135,21 @@
                      0);
     }
     void Info(DWORD id) { m.SetTxFrame(id, m.ParamBlock[1][56], m.ParamBlock[1][57], 0, 0, 0, 0, 0, 0); }
-    // Eight block bytes from `first`, copied whole against a store of a u16 or u32 value.
-    void Values(DWORD id, int group, int first)
+    // Frame k of a run (0 the first), copied whole against a store of a u16 or u32 value.
+    void Values(const ValueRun& run, int k)
     {
         BYTE data[8];
-        ReadParamBytesStable(&m.ParamBlock[group][first], data, 8);
-        m.SetTxFrameBytes(id, data);
-    }
-    // Block bytes at the listed offsets (-1: a zero byte), copied whole in the same way.
-    void Gather(DWORD id, int group, const int (&offsets)[8])
+        ReadParamBytesStable(&m.ParamBlock[run.group][run.first + 8 * k], data, 8);
+        m.SetTxFrameBytes(CanId(0x17, static_cast<BYTE>(run.message + k)), data);
+    }
+    // The listed block bytes (kNoByte: a zero byte), copied whole in the same way.
+    void Gather(DWORD id, const ByteList& list)
     {
         BYTE data[8];
-        const Relaxed<BYTE>* block = m.ParamBlock[group];
+        const Relaxed<BYTE>* block = m.ParamBlock[list.group];
         CopyParamBytesStable([&] {
             for (int i = 0; i < 8; ++i)
-                data[i] = offsets[i] < 0 ? 0 : block[offsets[i]].load();
+                data[i] = list.offsets[i] == kNoByte ? 0 : block[list.offsets[i]].load();
         });
         m.SetTxFrameBytes(id, data);
     }
@@ -153,9 +218,9 @@
         case 1: f.ParamStatus(CAN_PARAM_STATUS); break;
         case 2: f.Identity(CAN_DISPLAY_IDENTITY); break;
         case 3: f.DisplayFlags(); break;
-        case 4: f.Values(CAN_INITPARAM_A, 1, 8); break;
-        case 5: f.Gather(CAN_INITPARAM_B, 1, {16, 17, 18, 19, 24, 25, 22, 23}); break;
-        case 6: f.Gather(CAN_INITPARAM_C, 1, {26, 27, 20, 21, 28, 29, 30, 31}); break;
+        case 4: f.Gather(CAN_INITPARAM_A, kInitParamA); break;
+        case 5: f.Gather(CAN_INITPARAM_B, kInitParamB); break;
+        case 6: f.Gather(CAN_INITPARAM_C, kInitParamC); break;
         // The three frames to group byte 0x11 go out in the first group-1 cycle of the run only.
         case 7:
             if (!IdentityBSent)
@@ -171,61 +236,59 @@
             IdentityBSent = 1;
             break;
         case 10:
-            f.Gather(CAN_INITPARAM_CHECK, 1, {-1, -1, -1, -1, -1, -1, 86, 87});
+            f.Gather(CAN_INITPARAM_CHECK, kInitParamCheck);
             break;
         default: break;
         }
         break;
 
     case 3: {
-        const int step = NextStep(TxStepGroup3, 13);
+        const int step = NextStep(TxStepGroup3, 5 + kGroup3Run.frames);
         if (step == 0)
             f.DisplayStatus();
         else if (step == 1)
             f.ParamStatus(CAN_PARAM_STATUS);
         else if (step == 2)
-            f.Gather(CanId(0x17, 0x21), 3, {4, 5, -1, -1, -1, -1, -1, 15});
+            f.Gather(CanId(0x17, 0x21), kGroup3Head);
         else if (step == 3)
-            f.Gather(CAN_CLOCK_SET, 3, {8, 9, 10, 11, 12, 13, 14, -1});
-        else if (step >= 4 && step <= 11)  // 0x22 .. 0x29
-            f.Values(CanId(0x17, static_cast<BYTE>(0x22 + step - 4)), 3, 16 + 8 * (step - 4));
-        else if (step == 12)
-            f.Values(CanId(0x17, 0x2F), 3, 88);
+            f.Gather(CAN_CLOCK_SET, kClockSet);
+        else if (step >= 4 && step < 4 + kGroup3Run.frames)  // 0x22 .. 0x29
+            f.Values(kGroup3Run, step - 4);
+        else if (step == 4 + kGroup3Run.frames)
+            f.Values(kGroup3Tail, 0);
         break;
     }
 
     case 4: {
-        const int step = NextStep(TxStepGroup4, 8);
+        const int step = NextStep(TxStepGroup4, 4 + kGroup4Run.frames);
         if (step == 0)
             f.DisplayStatus();
         else if (step == 1)
             f.ParamStatus(CAN_PARAM_STATUS);
-        else if (step >= 2 && step <= 5)  // 0x2A .. 0x2D
-            f.Values(CanId(0x17, static_cast<BYTE>(0x2A + step - 2)), 4, 8 + 8 * (step - 2));
-        else if (step == 6)
-            f.Values(CanId(0x17, 0x2E), 4, 48);
-        else if (step == 7)
-            f.Gather(CanId(0x17, 0x49), 4, {56, 57, 76, 77, 58, 59, -1, -1});
+        else if (step >= 2 && step < 2 + kGroup4Run.frames)  // 0x2A .. 0x2D
+            f.Values(kGroup4Run, step - 2);
+        else if (step == 2 + kGroup4Run.frames)
+            f.Values(kGroup4Tail, 0);
+        else if (step == 3 + kGroup4Run.frames)
+            f.Gather(CanId(0x17, 0x49), kGroup4Last);
         break;
     }
 
     case 5:
     case 6:
     case 7: {
-        // Valve current groups: status frames, then seven value frames.
-        static constexpr BYTE kFirstMessage[3] = {0x30, 0x70, 0x37};
+        // Valve current groups: status frames, then the group's run of value frames.
+        const ValueRun& run = kValveRuns[shownGroup - 5];
         DWORD& counter = shownGroup == 5 ? TxStepGroup5 : shownGroup == 6 ? TxStepGroup6 : TxStepGroup7;
-        const int step = NextStep(counter, 10);
+        const int step = NextStep(counter, static_cast<DWORD>(3 + run.frames));
         if (step == 0)
             f.DisplayStatus();
         else if (step == 1)
             f.ParamStatus(CAN_PARAM_STATUS);
         else if (step == 2)
             f.ParamStatus(CAN_PARAM_STATUS_2);
-        else if (step >= 3) {
-            const int k = step - 3;
-            f.Values(CanId(0x17, static_cast<BYTE>(kFirstMessage[shownGroup - 5] + k)), shownGroup, 32 + 8 * k);
-        }
+        else if (step >= 3)
+            f.Values(run, step - 3);
         break;
     }
 
@@ -241,7 +304,7 @@
         switch (NextStep(TxStepGroup10, 3)) {
         case 0: f.DisplayStatus(); break;
         case 1: f.ParamStatus(CAN_PARAM_STATUS); break;
-        case 2: f.Values(CanId(0x17, 0x44), 10, 8); break;
+        case 2: f.Values(kGroup10Run, 0); break;
         default: break;
         }
         break;
